The debug window works out its grid cells separately when it draws and when it reads a click. The screen size and the cell size are spelled out again in each place, and a comment asks maintainers to keep the two calculations the same. If only one is changed, a click opens a different entry from the one drawn under it. Please give the cell layout a single definition that drawing and clicking both rely on. This is a cleanup: the picture, the entry chosen for a given point and the handling of an empty flow must stay as they are.

The grid's geometry is currently written out three times. EntryAt divides the point by 600 / g and 800 / g, Draw computes the same two quotients inside its loop for the yellow lines, and Draw computes them once more as cellW and cellH before placing the tags. The literals 800 and 600 also appear in the background fill and in the far ends of the yellow lines. The only thing that holds these copies together is the sentence in the top comment saying that the arithmetic in Draw and EntryAt has to stay the same.

That is a weak guarantee, because the two functions are inverses of each other. Draw turns an entry index into a position with i % g and i / g, while EntryAt turns a position back into an index with g * row + column. If someone changes the rounding or the row order in one function only, the code still compiles and the screen still looks right, but a click opens the wrong entry.

I want one small type in this file that holds the number of cells per side with the cell width and height, and offers both directions of the mapping. CellGrid does this: CellCenter gives the middle of an entry's cell, and CellAt gives the cell index under a point. The two formulas then sit next to each other and share the same members. The screen size becomes two constants, which the full-screen fill and the yellow lines use too.

A lighter option is to introduce only the constants and leave the divisions where they are. That removes the literals but keeps the row and column arithmetic split between two functions, which is the part that can really drift. Another option is more static functions on DebugWindow beside GridSize, but the class would then expose helpers that no other code needs. An unnamed namespace keeps the type private to this source file, and GridSize and EntryAt keep their signatures, which the unit tests call directly.

Zero is the case to be careful with. The CellGrid constructor divides by the count, so it must never receive 0. EntryAt already returns -1 for that before it reaches the arithmetic. In Draw, I move the existing g == 0 return up to just after the red fill and build the grid below it, so an empty flow still gives a plain red screen. With that order, the g > 1 test around the yellow lines is redundant: the loop starts at k = 1 and runs while k < g, so with a single cell it does nothing. Dropping the test saves a level of nesting without changing what is painted.

Take 5 entries, so g is 3 and cells are 266 by 200. For entry 4, the present Draw computes left as 1 * 266 + 133 - 32 = 367 and top as 1 * 200 + 100 - 16 = 284. With the new code, CellCenter(4) is (399, 300), and subtracting 32 and 16 gives the same 367 and 284. For a click at (300, 250), both the present expression and CellAt give 3 * 1 + 1 = 4, which is below 5 and is therefore returned.

Integer division leaves a thin strip at the right edge when 800 is not a multiple of g. With the same 5 entries, a click at (799, 10) has column 799 / 266 = 3, so the index is 3, which is the first entry of the second row. CellAt uses the same division and gives the same 3. I leave that alone, because correcting it would change which entry a click opens, and this work is meant to preserve results. The check of the index against entries also stays in EntryAt, since the grid knows its cells but not how many of them are filled.

The top comment has to change as well, because its warning about keeping two calculations equal no longer applies. The existing EntryAt tests already pin the click side: with 10 entries, (210, 160) must give 5 and (790, 590) must give -1, since cell 15 is unused. They should pass unchanged. The drawing side probably needs a look at the screen with one entry and with several, to confirm that the lines and tags sit where they did.

@@ -1,9 +1,9 @@
 /*
  * Draws the game flow's entries as a square grid on an 800 by 600 screen and turns a click into a
  * jump within the flow. Draw fetches the scripts each time and labels them through CellTags, while
- * OnMouseDown needs only their count. Both take the layout from GridSize, so the cell arithmetic
- * in Draw and EntryAt has to stay the same. Init creates the one text graphic that Draw reuses for
- * each tag.
+ * OnMouseDown needs only their count. Both take the number of cells from GridSize and the cell
+ * arithmetic from CellGrid, so drawing and clicking share one layout. Init creates the one text
+ * graphic that Draw reuses for each tag.
  */
 #include "screens/DebugWindow.h"
 
@@ -16,6 +16,26 @@
 
 #include <cmath>
 #include <map>
+
+namespace {
+
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
+// The layout of the cells, row by row from the top left. `cells` per side must not be 0.
+struct CellGrid {
+    explicit CellGrid(int cells) : size(cells), cellWidth(kScreenWidth / cells), cellHeight(kScreenHeight / cells) {}
+
+    TPoint CellCenter(int i) const {
+        return TPoint((i % size) * cellWidth + cellWidth / 2, (i / size) * cellHeight + cellHeight / 2);
+    }
+    // The inverse of CellCenter; the cell may be one that holds no entry.
+    int CellAt(const TPoint& point) const { return size * (point.y / cellHeight) + point.x / cellWidth; }
+
+    int size, cellWidth, cellHeight;
+};
+
+}  // namespace
 
 DebugWindow::DebugWindow() {
     TGameState::GetInstance()->SetState("++PlayedSimpleGame", 0);
@@ -73,7 +93,7 @@
     if (g == 0) return -1;
     // With 5 entries g is 3 and cells are 266 by 200: point (300, 250) gives 3 * 1 + 1 = 4, the
     // last entry, while (600, 250) gives 5, an unused cell, hence -1.
-    const int i = g * (point.y / (600 / g)) + point.x / (800 / g);
+    const int i = CellGrid(g).CellAt(point);
     return i < entries ? i : -1;
 }
 
@@ -82,25 +102,24 @@
     GameFlowController* flow = GameFlowController::Instance();
     const int n = flow->GetEntryCount();
     const int g = GridSize(n);
-    renderer->FillRect(TRect(0, 0, 800, 600), TColor(1, 0, 0, 1));
-    if (g > 1) {
-        const TColor yellow(1, 1, 0, 1);
-        for (int k = 1; k < g; ++k) {
-            const int x = k * (800 / g), y = k * (600 / g);
-            renderer->FillRect(TRect(x - 3, 0, x + 3, 600), yellow);
-            renderer->FillRect(TRect(0, y - 3, 800, y + 3), yellow);
-        }
-    }
+    renderer->FillRect(TRect(0, 0, kScreenWidth, kScreenHeight), TColor(1, 0, 0, 1));
     // Leaves before the cell size is computed, which would divide by zero.
     if (g == 0) return;
+    const CellGrid grid(g);
+    const TColor yellow(1, 1, 0, 1);
+    for (int k = 1; k < g; ++k) {
+        const int x = k * grid.cellWidth, y = k * grid.cellHeight;
+        renderer->FillRect(TRect(x - 3, 0, x + 3, kScreenHeight), yellow);
+        renderer->FillRect(TRect(0, y - 3, kScreenWidth, y + 3), yellow);
+    }
     std::vector<str> scripts;
     for (int i = 0; i < n; ++i) scripts.push_back(flow->GetScript(i));
     const std::vector<str> tags = CellTags(scripts);
     const bool began = renderer->Begin2d();
-    const int cellW = 800 / g, cellH = 600 / g;
     for (int i = 0; i < n; ++i) {
-        const int left = (i % g) * cellW + cellW / 2 - 32;
-        const int top = (i / g) * cellH + cellH / 2 - 16;
+        const TPoint center = grid.CellCenter(i);
+        const int left = center.x - 32;
+        const int top = center.y - 16;
         text_->SetText(tags[i]);
         text_->Draw(TRect(left, top, left + 64, top + 64), 1, 0, 1);
     }
